The dialog test that checks where the typed database path is stored covers terminal-services mode alone. Nothing there checks a local installation, where the path belongs in the program folder's INI file and the user's copy must stay without it. A path written to the wrong file would go unnoticed there, and the submission run would not find it. Please cover both modes with the same checks, and check that the earlier exercise's stored path survives in the program folder's file. The test should also restore APPDATA and USERDOMAIN when it stops early, including when they were unset.

The present test sets `TERMINAL_SERVICES` to "S" and then follows the dialog from opening through picking a file, typing a path, confirming, and opening it again. The checks on the result assume that mode: the raw file is opened at `userIni`, and `f.db.iniPath()` must hold no path under `section`. The program's own rule has two sides, though. The path belongs in the file that the submission run reads, which is the program's INI file, or the user's copy in terminal-services mode. The first of these two cases has no check here.

That gap matters because the two modes differ only in which file is chosen. If the dialog always wrote to the user's copy, this test would still pass, while a local installation would store the path where the submission run does not look. The user would still see the success message. The failure would show up only later, in a run that cannot find the court database.

I could write a second test for the local case, but it would repeat the fixture, the file picker, the confirmation and the reopening almost word for word. None of those steps depends on the mode. The body already sits in an inner block, so I turn that block into a loop over `terminal`, true first and then false. Both modes then pass through the same steps, and `SCOPED_TRACE` names the mode in any failure message.

Only the choice of files has to vary. I introduce `runIni` for the file that must receive the path and `otherIni` for the one that must not, and pick them from `userIni` and `f.db.iniPath()` according to `terminal`. The raw check opens `runIni`, and the check for an empty value reads `otherIni`. In the local case the user's copy may not exist at all, which is fine, because `IniFile` reads a missing file as empty. I deliberately do not assert that the user's file is absent, since the point is only that the path is not stored there.

Take the path the test types, with two leading blanks and one trailing blank. Under the present lines the mode is "S", so the `Caminho=` line with those blanks is expected in the user's copy, and the program folder's file must give an empty string for `section`. With the loop, the "S" pass expects exactly that. The "N" pass expects the same raw line, ending in CR LF, in the file at `f.db.iniPath()`, and an empty string from the user's copy. I set "N" explicitly rather than rely on the setting being absent. It is probably the ordinary off value, since "S" is the one that switches the mode on.

The local case also makes another check worthwhile. The test stores a path for the 2018 exercise in the program folder's file, but at present uses it only to show that the dialog does not offer it for 2019. In local mode that same file is the one being rewritten, so the 2018 entry should still be there afterwards. I keep its section and value in `earlier` and `earlierPath` and read them back from `f.db.iniPath()` in both modes. In terminal-services mode this confirms that the program folder's file keeps its entry, and in local mode that the write preserves the other section.

The environment handling needs attention as well. The old values of `APPDATA` and `USERDOMAIN` are put back by two `qputenv` calls at the end of the test, but `ASSERT_TRUE(file.open(...))` returns from the function when it fails. In that case both calls are skipped, and later tests in the same process inherit an `APPDATA` that points to a temporary folder which has already been removed. A small scoped class, `ScopedEnvVar`, restores the variable in its destructor, so an early return no longer matters.

The present restoration also loses a distinction. Suppose `APPDATA` is unset before the test, as is usual on Linux: `qgetenv` gives an empty byte array, and `qputenv` then leaves the variable set to an empty value. The new class records `qEnvironmentVariableIsSet` first, so for the same start it calls `qunsetenv`, whereas a variable that was set to an empty value gets that empty value back.

Declaration order is important here. In each pass `appData` and the two variables come before `SubmissionFixture`, so the dialogs and the fixture are destroyed while the test environment is still in place. The variables are restored next, and the temporary folder goes last. Creating all of this inside the loop also gives each mode a fresh user folder and a fresh program folder, so the path stored in the first pass cannot satisfy or disturb a check in the second.

The checks on the title, section, picker, message and visibility stay as they are and now run in both modes. One limit remains: if the INI file cannot be opened in the first pass, the assertion ends the test before the local pass runs. I accept that, because the test has already failed by then and the trace says which mode caused it.

@@ -16,21 +16,51 @@
 using namespace vqt;
 using vqt::test::SubmissionFixture;
 
-// In terminal-services mode the path goes to the user's copy of ZOLT.INI, the file the
-// submission run reads, as typed; the program folder's file is left alone.
+// Gives an environment variable a value while it lives; afterwards the variable has its
+// earlier value again, or is unset when it was unset before.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar &) = delete;
+    ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The path goes, as typed, to the INI file the submission run reads: the user's copy in
+// terminal-services mode, the program folder's file in a local installation. The other
+// file does not get it.
 TEST(FrmImpPrax, KeepsThePathInTheZoltIniTheRunReads)
 {
-    const QByteArray oldAppData = qgetenv("APPDATA");
-    const QByteArray oldDomain = qgetenv("USERDOMAIN");
-    QTemporaryDir appData;
-    qputenv("APPDATA", appData.path().toLocal8Bit());
-    qputenv("USERDOMAIN", "CLIENTE");
-    {
+    for (const bool terminal : { true, false }) {
+        SCOPED_TRACE(terminal ? "terminal services" : "local installation");
+        QTemporaryDir appData;
+        const ScopedEnvVar appDataVar("APPDATA", appData.path().toLocal8Bit());
+        const ScopedEnvVar domainVar("USERDOMAIN", "CLIENTE");
         SubmissionFixture f;
         const QString section = QStringLiteral("PRAX2019 12.345.678/0001-95");
-        f.db.setIniValue(QStringLiteral("ZOLT"), QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("S"));
-        f.db.setIniValue(QStringLiteral("PRAX2018 12.345.678/0001-95"), QStringLiteral("Caminho"),
-            QStringLiteral("C:\\ANTIGO\\Prax.mdb"));
+        const QString earlier = QStringLiteral("PRAX2018 12.345.678/0001-95");
+        const QString earlierPath = QStringLiteral("C:\\ANTIGO\\Prax.mdb");
+        f.db.setIniValue(QStringLiteral("ZOLT"), QStringLiteral("TERMINAL_SERVICES"),
+            terminal ? QStringLiteral("S") : QStringLiteral("N"));
+        f.db.setIniValue(earlier, QStringLiteral("Caminho"), earlierPath);
 
         TFrmImpPrax dialog(f.dm->dm());
         dialog.show();
@@ -49,18 +79,20 @@
 
         // Written as typed; read back, as every profile read, without the outer blanks.
         const QString userIni = appData.path() + QStringLiteral("/Korvath/ZOLT_8/ZOLT.INI");
-        QFile file(userIni);
+        const QString runIni = terminal ? userIni : f.db.iniPath();
+        const QString otherIni = terminal ? f.db.iniPath() : userIni;
+        QFile file(runIni);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("Caminho=  C:\\PRAX\\Prax.mdb \r\n"));
-        EXPECT_EQ(IniFile(f.db.iniPath()).readString(section, QStringLiteral("Caminho")), QString());
+        EXPECT_EQ(IniFile(otherIni).readString(section, QStringLiteral("Caminho")), QString());
+        // The earlier exercise's path stays in the program folder's file in both modes.
+        EXPECT_EQ(IniFile(f.db.iniPath()).readString(earlier, QStringLiteral("Caminho")), earlierPath);
 
         // Shown again, it reads the stored path back.
         TFrmImpPrax again(f.dm->dm());
         again.show();
         EXPECT_EQ(again.EdtCaminho->text(), QStringLiteral("C:\\PRAX\\Prax.mdb"));
     }
-    qputenv("APPDATA", oldAppData);
-    qputenv("USERDOMAIN", oldDomain);
 }
 
 } // namespace
